The batch export of marked caches should follow the cache list while it runs. Messages run during its waits, so the user can tick, untick, reorder or reload caches, yet the batch trusts positions and a total taken earlier. Ticking one more cache can show "zostáva -1", a cache ticked above the current one is not exported, and after a reorder the wrong cache loses its mark. Export caches ticked during the run, show a true remaining count as each cache starts, clear the mark of the finished cache, and name the cache that failed. An undisturbed run must behave as before.

SpeedButton6Click reads the list once at the start. It stores `count`, adds up the marks into `left`, and then walks an index `i` from 0 to `count`. The index stands for the current cache through the whole step: it selects the name for the status text, the name for the error text and the mark that is cleared at the end. That only holds if the list does not change between the start of a step and its end.

The code itself says that it can change. The comment in the loop notes that a command run during a wait may have emptied the list, and the waits exist precisely so that window messages run. The present protection is `i >= caches.count()` at the top of the loop and `i < caches.count()` before the two later uses. These checks keep the index in range, but they do not establish that entry `i` is still the same cache.

The simplest failure needs only one click. Suppose the list holds GC1 A and GC2 B, and only A is marked. `left` starts at 1 and drops to 0, so the status reads "Spracúvam GC1 A, zostáva 0". If the user ticks B while A is loading, the loop reaches B, finds it marked, and decrements `left` again. The status then reads "Spracúvam GC2 B, zostáva -1". Unticking a later cache errs the other way, because `left` keeps counting a cache that will be skipped. If B is the one in progress and the user ticks A, the index has already passed A, so A stays marked and is not exported.

Reordering is worse. Take A, B and C, all marked, and let the list become C, B, A with its marks while A is loading. The present code clears the mark at index 0, which now belongs to C. It then exports B, and at index 2 it finds A still marked and exports it a second time. C is never exported, and its mark is gone, so nothing shows that it was missed. Which commands reorder or reload the list still has to be checked, but the loop should not depend on none of them doing so.

I want each step to remember the cache by its content and to look at the list afresh when it needs the next one. A small `BatchCache` holds the place, the name and the code at the moment of picking. `nextMarked` returns the first marked entry from the top of the current list, and a place of -1 means there is none. Since a finished cache loses its mark, starting from the top gives plain list order when nobody touches the list, which is the order of the present walk.

One alternative is to copy all marked caches into a vector at the start. That would settle identity, but it would ignore caches ticked during the run, and the present loop does pick those up when they lie further down. Another is to keep walking forward from wherever the current cache now stands. In the reversed example A ends up last, so that walk would stop with B and C still marked. Starting from the top avoids both problems and needs no bookkeeping about what has moved.

The remaining count becomes the number of marks at that moment, minus the cache being started. In the first example B now shows "zostáva 0". In the reversed example A is found at index 2 and unmarked there, then C starts with "zostáva 1" and B with "zostáva 0", and each is exported once. The number is computed when a cache starts, so a tick made during a wait appears in the status with the next cache. I think that is enough for a status line.

For recognising the finished cache, the code is the better key, since two caches can share a name. The present code already allows `codes` to be shorter than `names`, so an entry without a code has to fall back to its name. `unmark` looks at the old place first, which is right for an undisturbed list and also for a list that holds the same cache twice. Only if that cache no longer stands there does it search for a marked entry that matches. If the cache has left the list, no mark is cleared, and other caches keep theirs.

The loop must still end. Each completed pass either clears the mark of the cache it worked on or finds no marked entry for it in the list, so marks run out unless someone keeps adding them. An emptied list gives -1 and the loop stops, as it does now. Shut-down is tested before each pick. One consequence is deliberate: ticking an already finished cache again during the run exports it again, because a mark is a request to export.

The error path gains from the remembered name as well. At present "Chyba pri" takes the name at index `i`, which may be another cache, and it is skipped altogether when the list has become too short, leaving the "Spracúvam" text in place. With the name held in `cache`, the message can always be set and always names the cache that failed. The exception is still rethrown after that.

The signature stays the same, so the command-line and file-based callers are unaffected. Tests should tick a later and an earlier cache from inside `processMessages` and check the order and the count, where -1 must not appear. Another should reverse the list during a wait and expect three distinct exports with no marks left. Two more should replace the list with one lacking the current cache, checking that foreign marks are not cleared unexported, and throw after the list was emptied, expecting the failed name in the status.

@@ -1,6 +1,8 @@
 // The batch export of marked caches and the hidden test commands. Waits poll
 // the page-done flag while window messages run, so "Brejk" (or shut-down)
-// ends whichever wait is running; after shut-down the batch stops.
+// ends whichever wait is running; after shut-down the batch stops. Commands
+// run during a wait may change the cache list and its marks: the batch looks
+// at the list afresh for each cache and goes on until no mark is left.
 
 #include "pages/pages.h"
 #include "text/text.h"
@@ -25,31 +27,72 @@
   }
 }
 
+// The cache the batch works on, remembered by what it is: its place in the
+// list may be another one after a wait.
+struct BatchCache {
+  int place = -1;  // where it stood when it was picked, -1 for no cache
+  std::string name;
+  std::string code;  // "" when the list has none for it
+};
+
+std::string codeAt(const waypoints::CacheList& caches, int i) {
+  return i < static_cast<int>(caches.codes.size()) ? caches.codes[static_cast<size_t>(i)] : "";
+}
+
+// The first marked cache from the top of the list as it stands now.
+BatchCache nextMarked(const waypoints::CacheList& caches) {
+  for (int i = 0; i < caches.count(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (caches.nameMarks[at]) return BatchCache{i, caches.names[at], codeAt(caches, i)};
+  }
+  return BatchCache{};
+}
+
+int countMarked(const waypoints::CacheList& caches) {
+  int marked = 0;
+  for (int i = 0; i < caches.count(); ++i) marked += caches.nameMarks[static_cast<size_t>(i)] ? 1 : 0;
+  return marked;
+}
+
+// Whether entry i is that cache: by its code, by its name when it has no code.
+bool isCache(const waypoints::CacheList& caches, int i, const BatchCache& cache) {
+  return cache.code.empty() ? caches.names[static_cast<size_t>(i)] == cache.name : codeAt(caches, i) == cache.code;
+}
+
+// Takes the mark off a finished cache wherever it stands now. Its old place
+// comes first, as a list may hold a cache twice; one that left the list has
+// no mark to take off.
+void unmark(waypoints::CacheList& caches, const BatchCache& cache) {
+  if (cache.place < caches.count() && isCache(caches, cache.place, cache)) {
+    caches.nameMarks[static_cast<size_t>(cache.place)] = false;
+    return;
+  }
+  for (int i = 0; i < caches.count(); ++i) {
+    if (!caches.nameMarks[static_cast<size_t>(i)] || !isCache(caches, i, cache)) continue;
+    caches.nameMarks[static_cast<size_t>(i)] = false;
+    return;
+  }
+}
+
 // "Spracúvam GC1234 Name, zostáva 3"
-std::string workingOn(const waypoints::CacheList& caches, int i, int left) {
-  std::string code = i < static_cast<int>(caches.codes.size()) ? caches.codes[static_cast<size_t>(i)] : "";
-  return "Spracúvam "_1250.bytes() + code + " " + caches.names[static_cast<size_t>(i)] + ", zostáva "_1250.bytes() +
-         std::to_string(left);
+std::string workingOn(const BatchCache& cache, int left) {
+  return "Spracúvam "_1250.bytes() + cache.code + " " + cache.name + ", zostáva "_1250.bytes() + std::to_string(left);
 }
 
 }  // namespace
 
 void SpeedButton6Click(PagesState& state, PageContext& ctx, waypoints::CacheList& caches) {
-  const int count = caches.count();
-  int left = 0;
-  for (int i = 0; i < count; ++i) left += caches.nameMarks[static_cast<size_t>(i)] ? 1 : 0;
   int done = 0;
   state.deviceOutcome = device::Outcome::Done;
   // The device copies of every cache go at the end, once the card has room for all of them.
   DeviceRun run(state, ctx);
-  for (int i = 0; i < count; ++i) {
-    // The list may have been emptied by a command run during a wait.
-    if (i >= caches.count() || ctx.flags.shutDown) break;
-    if (!caches.nameMarks[static_cast<size_t>(i)]) continue;
-    caches.itemIndex = i;
-    state.cacheCode = i < static_cast<int>(caches.codes.size()) ? caches.codes[static_cast<size_t>(i)] : "";
-    --left;
-    state.statusText = workingOn(caches, i, left);
+  while (!ctx.flags.shutDown) {
+    // The list may have been changed or emptied by a command run during a wait.
+    const BatchCache cache = nextMarked(caches);
+    if (cache.place < 0) break;
+    caches.itemIndex = cache.place;
+    state.cacheCode = cache.code;
+    state.statusText = workingOn(cache, countMarked(caches) - 1);
     ctx.host.stateChanged();
     try {
       if (ctx.listingRequest) ctx.listingRequest();
@@ -62,7 +105,7 @@
       waitSleepingFirst(ctx);
     } catch (...) {
       state.cacheCode.clear();
-      if (i < caches.count()) state.statusText = "Chyba pri " + caches.names[static_cast<size_t>(i)];
+      state.statusText = "Chyba pri " + cache.name;
       ctx.host.stateChanged();
       // The caches finished before the error still reach the card.
       try {
@@ -72,7 +115,7 @@
       throw;
     }
     state.cacheCode.clear();
-    if (i < caches.count()) caches.nameMarks[static_cast<size_t>(i)] = false;
+    unmark(caches, cache);
     ++done;
     ctx.host.stateChanged();
   }
